The application display host answers nearly all its questions by looking the running application up again for each step. Asking whether the window manager is suspended fetches the application's data three times, and the existence check is worked into each expression in a slightly different way. This makes the answers hard to read, and nothing in an answer says that its check and its use concern the same application. Each answer should rest on a single lookup and have one recognisable shape. Results must stay as they are, including the neutral ones given without an application, and nothing may be remembered between calls.

`TApplicationDisplayHost` stores nothing and finds the application again whenever it is asked something. That is a sound principle, because a host without a stored pointer cannot point at an application that has gone. The trouble is how the principle is written down. Most members call `Data()` once to test it and then again to use it, so one answer is assembled from several independent lookups.

The cost multiplies because `Data()` has the same habit internally. It calls `TApplication::Instance()` to test it and calls it again to reach the data. `WindowManagerSuspended` is the clearest case. It calls `WindowManagerExists`, which calls `Data()` twice, and then calls `Data()` a third time to reach the window manager. With an application running, that is three data lookups and six calls of `Instance()` for one boolean.

I don't think speed is the reason to act, since these are probably cheap pointer reads. Legibility is the reason. A reader of `Data() && Data()->assetManager && Data()->assetManager->EntryCount() > 0` has to accept that all three calls give the same pointer, and nothing in the expression says so. If the check and the use share one local pointer, that assumption disappears.

The class already contains the shape I want. `IsActive` takes `TApplicationData* data = Data();` once, returns early when it is null, and works with the local from there on. So I don't need a new idiom. I only have to bring the other members to the form that one of them already has, and `IsActive` itself can stay as it stands.

I considered a small template that takes a neutral answer and a lambda, so that the null check would exist in one place. It would be compact, but each one-line question would then carry a lambda with its parameter type, and the pointer-returning `Window` would need its type spelled out because `nullptr` does not deduce to it. A named local and a plain condition are easier to read and to step through in a debugger.

Caching the data pointer in the host would also reduce the lookups, but it would break the property that the class comment promises. The host could then outlive the application it remembers. The lookup therefore stays uncached, and the local pointer lives only as long as one call. I am rewording the class comment so that it states both halves: looked up once for an answer, and not kept after it.

Three things owned by the application's data need a second null check, because the application can exist without them: the asset manager, the window manager and the present thread. I give each a private static accessor beside `Data()`, and each returns null when either the application or the part is missing. `AssetsAlive`, `ReleaseAssets` and `RestoreAssets` then share one accessor, and the three window manager members share another. The present thread has a single user, but giving it the same treatment keeps the two-step check out of the public members altogether.

The members that need only plain fields use `Data()` directly. These are the full-screen loss flag, the hosted flag, the command line, the external parent, the view scale, the window pointer and the task list. `HasFocus` and `PostQuit` go to `TApplication` itself rather than to its data, so they hold the result of `TApplication::Instance()` in a local instead. I don't want to route them through `Data()`, because they ask for an application and do not ask whether it has data.

With an application whose window manager exists and holds presents, the present `WindowManagerSuspended` finds `WindowManagerExists()` true, fetches the data once more and returns true from `IsPresentHeld()`. The new version fetches the window manager once, finds it non-null and returns the same true. If the window manager is missing, the first condition fails in both versions and the answer is false, without `IsPresentHeld()` being called.

With no application at all, `ViewScale` returns 1.0f today because `Data()` is null, and it still does through `data ? data->viewportScaleX : 1.0f`. With an application whose `viewportScaleX` is 2.0f, both forms return 2.0f, the present one after two data lookups and the new one after one. `SetViewScale(2.0f)` still writes 2.0f to both `viewportScaleY` and `viewportScaleX`, so the comment that only the X scale is read remains true.

Asset questions have a middle case that must not get lost: a manager that exists but has no entries. `AssetsAlive` has to return false for it, since it tests `EntryCount() > 0` and not just the pointer. `ReleaseAssets` and `RestoreAssets` have no such condition and call the manager whenever there is one, even when it is empty. Sharing an accessor must not blur that difference, so the count test stays in `AssetsAlive` and the accessor returns only the pointer.

This does not make the host safe to use while another thread tears the application down. The present thread may well reach some of these answers through the display handler, and a pointer held in a local can go stale just as one fetched a moment earlier can. A single lookup only guarantees that the check and the use look at the same pointer. Lifetime across threads still rests on the shutdown order, which I am leaving alone.

Nothing outside the class has to follow. The overridden signatures stay the same, the accessors are private, and the game's start-up and the display test go on calling `InstallDisplay()` as before. I keep the `TApplicationData*` locals non-const, because I would otherwise have to check that `Find` on the command line and the other calls accept a const object.

A test should pin down the answers rather than the number of lookups. Without an application, `Exists`, `IsSuspended`, `HasFocus`, `IsHosted`, `AssetsAlive` and `WindowManagerSuspended` should be false, `ViewScale` should be 1.0f, `Window` should be null, and the action members should return quietly. With an application, an empty asset manager should give false from `AssetsAlive` and one with an entry should give true. A scale passed to `SetViewScale` should come back from `ViewScale` and appear in both fields. Destroying the application and asking again should bring back the neutral answers, which shows that nothing is kept between calls.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// It keeps no state of its own: each answer looks up the application's data again through Data(),
-// so the host never points at an application that has gone.
+// It keeps no state of its own: each answer looks the application up once, through the accessors
+// at the end of the class or TApplication::Instance(), and works with that result alone. The
+// pointer is not kept after the answer, so the host never points at an application that has gone.
 class TApplicationDisplayHost : public TDisplayHost {
 public:
     bool Exists() override { return Data() != nullptr; }
-    bool IsSuspended() override { return Data() && Data()->pump.lostWhileFullScreen; }
+    bool IsSuspended() override {
+        TApplicationData* data = Data();
+        return data && data->pump.lostWhileFullScreen;
+    }
     bool IsActive() override {
         TApplicationData* data = Data();
         if (!data) return false;
@@ -44,45 +48,94 @@
         return !data->window || data->window->HasFocus();
     }
     bool IsForeground() override { return HasFocus(); }
-    bool HasFocus() override { return TApplication::Instance() && TApplication::Instance()->HasFocus(); }
-    bool IsHosted() override { return Data() && Data()->hosted; }
-    bool IsZylomHost() override { return Data() && Data()->commandLine.Find("-zylom") >= 0; }
-    bool HasParentWindow() override { return Data() && Data()->externalParent != 0; }
+    bool HasFocus() override {
+        TApplication* application = TApplication::Instance();
+        return application && application->HasFocus();
+    }
+    bool IsHosted() override {
+        TApplicationData* data = Data();
+        return data && data->hosted;
+    }
+    bool IsZylomHost() override {
+        TApplicationData* data = Data();
+        return data && data->commandLine.Find("-zylom") >= 0;
+    }
+    bool HasParentWindow() override {
+        TApplicationData* data = Data();
+        return data && data->externalParent != 0;
+    }
     // Only the X scale is read; SetViewScale always writes the same value to X and Y.
-    float ViewScale() override { return Data() ? Data()->viewportScaleX : 1.0f; }
+    float ViewScale() override {
+        TApplicationData* data = Data();
+        return data ? data->viewportScaleX : 1.0f;
+    }
     void SetViewScale(float scale) override {
-        if (Data()) Data()->viewportScaleX = Data()->viewportScaleY = scale;
-    }
-    platform::Window* Window() override { return Data() ? Data()->window.get() : nullptr; }
+        TApplicationData* data = Data();
+        if (data) data->viewportScaleX = data->viewportScaleY = scale;
+    }
+    platform::Window* Window() override {
+        TApplicationData* data = Data();
+        return data ? data->window.get() : nullptr;
+    }
     // An asset manager that exists but holds no entries counts as having no live assets.
-    bool AssetsAlive() override { return Data() && Data()->assetManager && Data()->assetManager->EntryCount() > 0; }
+    bool AssetsAlive() override {
+        TAssetManager* assets = AssetManager();
+        return assets && assets->EntryCount() > 0;
+    }
     void ReleaseAssets() override {
-        if (Data() && Data()->assetManager) Data()->assetManager->ReleaseAll();
+        TAssetManager* assets = AssetManager();
+        if (assets) assets->ReleaseAll();
     }
     void RestoreAssets() override {
-        if (Data() && Data()->assetManager) Data()->assetManager->RestoreAll();
+        TAssetManager* assets = AssetManager();
+        if (assets) assets->RestoreAll();
     }
     void RunTasks() override {
-        if (Data()) Data()->taskList.Run();
-    }
-    bool WindowManagerExists() override { return Data() && Data()->windowManager; }
+        TApplicationData* data = Data();
+        if (data) data->taskList.Run();
+    }
+    bool WindowManagerExists() override { return WindowManager() != nullptr; }
     // The window manager counts as suspended only while it holds presents, and only when it
     // exists.
-    bool WindowManagerSuspended() override { return WindowManagerExists() && Data()->windowManager->IsPresentHeld(); }
+    bool WindowManagerSuspended() override {
+        IWindowSystem* windows = WindowManager();
+        return windows && windows->IsPresentHeld();
+    }
     void InvalidateWindows() override {
-        if (WindowManagerExists()) Data()->windowManager->Invalidate();
+        IWindowSystem* windows = WindowManager();
+        if (windows) windows->Invalidate();
     }
     void FrameFinished() override {
-        if (Data() && Data()->presentThread) Data()->presentThread->FrameFinished();
+        TPresentThread* presentThread = PresentThread();
+        if (presentThread) presentThread->FrameFinished();
     }
     void PostQuit() override {
-        if (TApplication::Instance()) TApplication::Instance()->PostQuit(0);
+        TApplication* application = TApplication::Instance();
+        if (application) application->PostQuit(0);
     }
 
 private:
     // Static and uncached, so every member sees a null result the moment the application or its
     // data goes away.
-    static TApplicationData* Data() { return TApplication::Instance() ? TApplication::Instance()->Data() : nullptr; }
+    static TApplicationData* Data() {
+        TApplication* application = TApplication::Instance();
+        return application ? application->Data() : nullptr;
+    }
+
+    // The parts an application can exist without. Each is null when the part is missing as well as
+    // when there is no application, so a caller has one pointer to check.
+    static TAssetManager* AssetManager() {
+        TApplicationData* data = Data();
+        return data ? data->assetManager.get() : nullptr;
+    }
+    static IWindowSystem* WindowManager() {
+        TApplicationData* data = Data();
+        return data ? data->windowManager.get() : nullptr;
+    }
+    static TPresentThread* PresentThread() {
+        TApplicationData* data = Data();
+        return data ? data->presentThread.get() : nullptr;
+    }
 };
 
 class TRenderDisplay : public IDisplay {
